The entmake sequence tests say too little about what a sequence leaves in the drawing. Cover these cases:

- a POLYLINE or an INSERT with attributes cancelled by a null list
- a cancelled anonymous block, which must not answer with a name
- an INSERT without group 66
- an ATTRIB in a polyline and a VERTEX in an INSERT
- a polyline inside a block definition
- erasing and restoring an INSERT together with its parts

Also check that a refused redefinition leaves the existing block's contents alone, and that single parts cannot be erased. The host's behaviour stays as it is, and existing checks stay.

The sequences of entmake matter because one call only makes sense in the light of the calls before it. A status of RTNORM or RTREJ says whether a list was taken, but not what ended up in the drawing. The present checks lean on the status and on single steps with acdbEntLast and acdbEntNext, so several outcomes that the entity API promises are not pinned down.

The clearest example is the redefinition test. It makes a block TWICE with nothing in it, sends BLOCK again with the name "twice" and expects RTREJ. Suppose the host returned RTREJ but had already emptied the existing record. TWICE holds no entities before the refusal and none after it, so the present lines could not notice. With one line in the block, an entity count of 1 after the refusal separates the two outcomes.

The same test also stops at the refusal. If BLOCK is refused, no definition should be under way, so a following ENDBLK has nothing to end and must give RTREJ. A line made after that belongs to the drawing and not to TWICE. I check all three points: the ENDBLK status, the count of 1, and a drawing that contains exactly one LINE.

For the drawing's contents I want one view that shows everything at once. The API says that acdbEntNext starts at the first main entity when it is given null, and that the parts of a complex entity follow it, ended by its SEQEND. Collecting group 0 of each entity along that walk gives a list of type names. An empty list means that nothing has joined the drawing, and a stray VERTEX or a missing SEQEND shows up directly in the failure message.

I prefer this to more calls of acdbEntLast. That function reports only the last main entity, so it cannot show an extra entity before it or a wrong order among the parts. Counting the records of model space through the object API would be another way, but it would miss the vertices and attributes, because those are owned by their parent. The walk through acdbEntNext covers both and stays within the API that these tests are about.

Cancelling is the next gap. A null list is documented to drop a complex entity under way as well as a block definition, and the two probably take different paths in the host. So I start a polyline with one vertex, cancel it, and expect both another VERTEX and a SEQEND to be refused. I then do the same for an INSERT with an attribute. The walk must be empty afterwards, and a plain line must then be the one entity in it.

The INSERT needs a block to refer to, and that block is finished before anything is cancelled. Its count has to stay at 1 through both cancels. This guards against a cancel that reaches too far back and takes a completed definition with it.

An anonymous block has one more side effect, which is that its generated name becomes a pending input answer. That name is promised after ENDBLK, so a cancelled definition must leave no answer, and a refused ENDBLK after the cancel must not produce one either. I then make a second anonymous block without entities and expect its count to be 0. If the line of the cancelled block were carried over, the count would be 1.

Group 66 decides whether an INSERT waits for more lists. With the value 1 it stays pending until SEQEND. Without the group it should be complete at once, so acdbEntLast finds it directly, and a later ATTRIB or SEQEND is out of sequence. I compare the entity name before and after those refusals. I do not use the walk here, because whether an INSERT without attributes has a SEQEND of its own is a separate question that I do not want to settle by accident.

A part can also arrive in the wrong kind of sequence. An ATTRIB needs an open INSERT, so it must be refused while a polyline is open, and a VERTEX must be refused while an INSERT is open. Whether such a refusal also drops the sequence is not stated, so the test must not depend on it. It expects RTREJ and an empty drawing, and then sends the null list without checking its status, which leaves a clean state in either case.

Complex entities inside a block definition combine both kinds of state, since SEQEND ends the polyline while the block stays open until ENDBLK. I put a polyline with two vertices and then a line into a block named FRAME. The count should be 2 and not 5, because the two vertices and the SEQEND belong to the polyline and are not entries of the block. The drawing itself stays empty.

Erasing is checked today only by the refusal for the ATTRIB. The SEQEND is a part in the same way, and so is a VERTEX of a polyline, so both get the same expectation of RTREJ. The positive side deserves a test too. With an INSERT, its ATTRIB and SEQEND, and a LINE after them, the walk gives INSERT, ATTRIB, SEQEND, LINE. After acdbEntDel on the INSERT it must give only LINE, and after a second acdbEntDel the four types again in the same order. That order also shows that stepping on from a SEQEND reaches the next main entity.

The new cases repeat the same few lists, so short helpers for beginning an INSERT or a polyline, adding a part and ending the sequence keep each test readable. They send groups in the form that the neighbouring tests already use, and they return the status so that the assertion stays in the test itself. Defining a block takes three lists, and that helper returns the first status that is not RTNORM, so a failure in the setup is not hidden.

All of this stays within the tests and describes behaviour that the host already documents. The polyline test keeps its check that the second vertex has x = 10, and the full sequence POLYLINE, VERTEX, VERTEX, SEQEND is checked after it. The one part I infer is that the host accepts a polyline within a block definition in the same way as other entities. The API says that entities between BLOCK and ENDBLK go into the block, so I take that as settled.

@@ -2,6 +2,7 @@
 // with attributes, old-style polylines, and entities out of sequence.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/open_guard.h"
 #include "ads/pending_input.h"
@@ -35,6 +36,45 @@
   static int line(double x) {
     ads_point a = {x, 0, 0}, b = {x, 1, 0};
     return make(acutBuildList(RTDXF0, "LINE", 8, "0", 62, 256, 10, a, 11, b, 39, 0.0, 0));
+  }
+  // Makes a finished block with one line in it. Answers the first status that is not RTNORM.
+  static int defineBlock(const char* name) {
+    ads_point origin = {0, 0, 0};
+    int status = make(acutBuildList(RTDXF0, "BLOCK", 2, name, 70, 0, 10, origin, 0));
+    if (status == RTNORM) status = line(0);
+    return status == RTNORM ? make(acutBuildList(RTDXF0, "ENDBLK", 0)) : status;
+  }
+  // The INSERT and the POLYLINE stay under way until endSequence or a null list.
+  static int beginInsert(const char* block) {
+    ads_point at = {10, 0, 0};
+    return make(acutBuildList(RTDXF0, "INSERT", 2, block, 8, "0", 10, at, 66, 1, 0));
+  }
+  static int addAttribute() {
+    ads_point at = {10, 0, 0};
+    return make(
+        acutBuildList(RTDXF0, "ATTRIB", 8, "0", 10, at, 40, 2.0, 1, "D1", 2, "CODE", 70, 0, 0));
+  }
+  static int beginPolyline() {
+    ads_point base = {0, 0, 0};
+    return make(acutBuildList(RTDXF0, "POLYLINE", 8, "0", 10, base, 66, 1, 70, 0, 0));
+  }
+  static int addVertex(double x) {
+    ads_point at = {x, 0, 0};
+    return make(acutBuildList(RTDXF0, "VERTEX", 10, at, 40, 0.0, 41, 0.0, 42, 0.0, 70, 0, 0));
+  }
+  static int endSequence() { return make(acutBuildList(RTDXF0, "SEQEND", 0)); }
+  // The types of the drawing's entities as entnext walks them, the parts of a complex entity
+  // after it. Empty while nothing has joined the drawing.
+  using Types = std::vector<std::string>;
+  Types drawingTypes() {
+    Types types;
+    ads_name name;
+    for (int status = acdbEntNext(nullptr, name); status == RTNORM;
+         status = acdbEntNext(name, name)) {
+      ResbufPtr list(acdbEntGet(name));
+      types.emplace_back(text(list.get(), 0));
+    }
+    return types;
   }
   // Answers -1 when the table has no such name, which keeps a missing block apart from an empty
   // one with 0. The table is closed on both paths before the record is opened.
@@ -112,6 +152,36 @@
   ASSERT_EQ(line(0), RTNORM);  // the next entity goes to model space again
   ads_name last;
   EXPECT_EQ(acdbEntLast(last), RTNORM);
+}
+
+TEST_F(EntMakeSequences, NoListCancelsTheComplexEntityUnderWay) {
+  ASSERT_EQ(defineBlock("DOOR"), RTNORM);
+  ASSERT_EQ(beginPolyline(), RTNORM);
+  ASSERT_EQ(addVertex(0), RTNORM);
+  EXPECT_EQ(make(nullptr), RTNORM);
+  EXPECT_EQ(addVertex(10), RTREJ);
+  EXPECT_EQ(endSequence(), RTREJ);
+  ASSERT_EQ(beginInsert("DOOR"), RTNORM);
+  ASSERT_EQ(addAttribute(), RTNORM);
+  EXPECT_EQ(make(nullptr), RTNORM);
+  EXPECT_EQ(addAttribute(), RTREJ);
+  EXPECT_EQ(endSequence(), RTREJ);
+  EXPECT_EQ(drawingTypes(), Types{});
+  EXPECT_EQ(blockEntityCount("DOOR"), 1);  // finished before the cancels, so it stays
+  ASSERT_EQ(line(0), RTNORM);
+  EXPECT_EQ(drawingTypes(), Types{"LINE"});
+}
+
+TEST_F(EntMakeSequences, ACancelledAnonymousBlockLeavesNoAnswer) {
+  ASSERT_EQ(beginAnonymousBlock(), RTNORM);
+  ASSERT_EQ(line(0), RTNORM);
+  EXPECT_EQ(make(nullptr), RTNORM);
+  EXPECT_EQ(make(acutBuildList(RTDXF0, "ENDBLK", 0)), RTREJ);
+  EXPECT_EQ(trlvhost::takePendingInputAnswer(), std::nullopt);
+  // The next anonymous block is answered as usual and takes over nothing of the cancelled one.
+  ASSERT_EQ(beginAnonymousBlock(), RTNORM);
+  ASSERT_EQ(make(acutBuildList(RTDXF0, "ENDBLK", 0)), RTNORM);
+  EXPECT_EQ(blockEntityCount(trlvhost::takePendingInputAnswer().value_or("")), 0);
 }
 
 TEST_F(EntMakeSequences, ABlockMadeThroughEntMakeOpensByNameInTheObjectApi) {
@@ -162,6 +232,23 @@
   EXPECT_EQ(text(ResbufPtr(acdbEntGet(seqend)).get(), 0), "SEQEND");
   EXPECT_EQ(acdbEntNext(seqend, after), RTERROR);
   EXPECT_EQ(acdbEntDel(attrib), RTREJ);  // it goes with its INSERT
+  EXPECT_EQ(acdbEntDel(seqend), RTREJ);
+}
+
+TEST_F(EntMakeSequences, AnInsertIsErasedAndRestoredWithItsParts) {
+  ASSERT_EQ(defineBlock("DOOR"), RTNORM);
+  ASSERT_EQ(beginInsert("DOOR"), RTNORM);
+  ASSERT_EQ(addAttribute(), RTNORM);
+  ASSERT_EQ(endSequence(), RTNORM);
+  ads_name insert;
+  ASSERT_EQ(acdbEntLast(insert), RTNORM);
+  ASSERT_EQ(line(0), RTNORM);
+  const Types all = {"INSERT", "ATTRIB", "SEQEND", "LINE"};
+  EXPECT_EQ(drawingTypes(), all);
+  ASSERT_EQ(acdbEntDel(insert), RTNORM);
+  EXPECT_EQ(drawingTypes(), Types{"LINE"});
+  ASSERT_EQ(acdbEntDel(insert), RTNORM);  // the second call brings it back
+  EXPECT_EQ(drawingTypes(), all);
 }
 
 TEST_F(EntMakeSequences, InsertWithTheFlagButNoAttributesStillEndsWithSeqend) {
@@ -173,6 +260,20 @@
   ASSERT_EQ(make(acutBuildList(RTDXF0, "SEQEND", 0)), RTNORM);
   ads_name insert;
   EXPECT_EQ(acdbEntLast(insert), RTNORM);
+}
+
+TEST_F(EntMakeSequences, AnInsertWithoutTheFlagIsCompleteAtOnce) {
+  ASSERT_EQ(defineBlock("DOOR"), RTNORM);
+  ads_point at = {10, 0, 0};
+  ASSERT_EQ(make(acutBuildList(RTDXF0, "INSERT", 2, "DOOR", 8, "0", 10, at, 0)), RTNORM);
+  ads_name insert, last;
+  ASSERT_EQ(acdbEntLast(insert), RTNORM);
+  EXPECT_EQ(text(ResbufPtr(acdbEntGet(insert)).get(), 0), "INSERT");
+  // It opened no sequence, so neither a part nor an end is taken after it.
+  EXPECT_EQ(addAttribute(), RTREJ);
+  EXPECT_EQ(endSequence(), RTREJ);
+  ASSERT_EQ(acdbEntLast(last), RTNORM);
+  EXPECT_TRUE(sameName(last, insert));
 }
 
 TEST_F(EntMakeSequences, PolylineWithVertices) {
@@ -194,6 +295,35 @@
   // the vertices kept their order.
   ASSERT_EQ(acdbEntNext(vertex, vertex), RTNORM);
   EXPECT_EQ(group(ResbufPtr(acdbEntGet(vertex)).get(), 10)->resval.rpoint[0], 10.0);
+  EXPECT_EQ(acdbEntDel(vertex), RTREJ);  // it goes with its POLYLINE
+  EXPECT_EQ(drawingTypes(), (Types{"POLYLINE", "VERTEX", "VERTEX", "SEQEND"}));
+}
+
+TEST_F(EntMakeSequences, APolylineInsideABlockIsOneEntityOfTheBlock) {
+  ads_point origin = {0, 0, 0};
+  ASSERT_EQ(make(acutBuildList(RTDXF0, "BLOCK", 2, "FRAME", 70, 0, 10, origin, 0)), RTNORM);
+  ASSERT_EQ(beginPolyline(), RTNORM);
+  ASSERT_EQ(addVertex(0), RTNORM);
+  ASSERT_EQ(addVertex(10), RTNORM);
+  // SEQEND ends the polyline alone; the block stays open for the line.
+  ASSERT_EQ(endSequence(), RTNORM);
+  ASSERT_EQ(line(0), RTNORM);
+  ASSERT_EQ(make(acutBuildList(RTDXF0, "ENDBLK", 0)), RTNORM);
+  EXPECT_EQ(blockEntityCount("FRAME"), 2);  // the vertices belong to the polyline
+  EXPECT_EQ(drawingTypes(), Types{});
+}
+
+TEST_F(EntMakeSequences, PartsOfTheOtherComplexEntityAreRefused) {
+  ASSERT_EQ(defineBlock("DOOR"), RTNORM);
+  ASSERT_EQ(beginPolyline(), RTNORM);
+  EXPECT_EQ(addAttribute(), RTREJ);
+  EXPECT_EQ(drawingTypes(), Types{});
+  // Clears the sequence whether or not the refusal has dropped it, so the status is not checked.
+  make(nullptr);
+  ASSERT_EQ(beginInsert("DOOR"), RTNORM);
+  EXPECT_EQ(addVertex(0), RTREJ);
+  make(nullptr);
+  EXPECT_EQ(drawingTypes(), Types{});
 }
 
 TEST_F(EntMakeSequences, EntitiesOutOfSequenceAreRefused) {
@@ -220,10 +350,16 @@
 TEST_F(EntMakeSequences, ANamedBlockThatExistsIsNotRedefined) {
   ads_point origin = {0, 0, 0};
   ASSERT_EQ(make(acutBuildList(RTDXF0, "BLOCK", 2, "TWICE", 10, origin, 0)), RTNORM);
+  ASSERT_EQ(line(0), RTNORM);
   ASSERT_EQ(make(acutBuildList(RTDXF0, "ENDBLK", 0)), RTNORM);
   // Block names match without regard to case, and the refusal comes at BLOCK rather than at
   // ENDBLK.
   EXPECT_EQ(make(acutBuildList(RTDXF0, "BLOCK", 2, "twice", 10, origin, 0)), RTREJ);
+  EXPECT_EQ(make(acutBuildList(RTDXF0, "ENDBLK", 0)), RTREJ);  // no definition is under way
+  // The next line goes to the drawing, and the block keeps the one it had.
+  ASSERT_EQ(line(1), RTNORM);
+  EXPECT_EQ(drawingTypes(), Types{"LINE"});
+  EXPECT_EQ(blockEntityCount("TWICE"), 1);
 }
 
 }  // namespace
